A window that never takes the keyboard, such as the question bar or the picture window, goes back behind only at the moment the candidate turns to another program. If the program shows such a window after that turn, it stands over the program the candidate is working in, and nothing puts it back. It should go behind as well, unless the candidate has come back in the meantime. The record of the turn should also belong to the application object it describes, so that without an application the candidate does not count as turned away.

The record answers one question: has the candidate turned to another program? Today the answer sits in `g_turnedAway`, with `g_holder` beside it for the window that has the keyboard. `focusMoved` sets the flag when the keyboard leaves a window that is still visible, and at that moment it calls `lowerKeylessWindows`, which lowers the visible keyless windows. Here I call a window keyless when it has a parent widget and carries `Qt::WindowDoesNotAcceptFocus`.

That call happens once per turn, because the condition includes `!g_turnedAway` and the branch sets the flag straight away. It therefore covers the windows that are visible when the program hears of the turn. A keyless window shown a second later, while `g_turnedAway` is already true, is not covered.

The comment above `lowerKeylessWindows` explains why this matters: a window manager gives such a window no keyboard and raises it instead so that it is seen. So the late window lands on top of the program the candidate is using. No focus change of ours follows, since the window takes no focus, and nothing here looks at it again.

I could lower keyless windows in the module's own `show` function. However, the program also shows windows with a plain `show()`: the exercise code calls `FrmKSXX->show()` and `bar->PicUnit->show()`, for example. Some of these are probably keyless windows, and each call site would have to be changed to go through the module. The application-wide event filter already sees the events of every widget, so watching for `QEvent::Show` there covers both roads without touching a caller.

Timing is the part that is easy to get wrong. Qt sends the show event to a widget before it makes the native window visible. If I called `lower()` directly from the filter, the window manager would still raise the window when it appears afterwards. The lowering has to follow the show, so `lowerOnceShown` defers it with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop.

Deferring opens a small gap in which things can change. The candidate may have come back, or the program may have hidden the window again. The deferred function therefore checks `isVisible()` and `candidateTurnedAway()` again before it lowers anything. The window itself is the context object of the timer, so if the window is destroyed first, the function does not run.

Only shows made by the program should count. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and that is quite likely the candidate on the way back, before the focus change has arrived. Lowering a window at that point would work against the candidate, so the filter requires `!event->spontaneous()` for a show. For the mouse press it keeps the opposite requirement, because only a real click is a turn back.

The test for a keyless window is now needed in two places, so I move it into `isKeyless`. It keeps the parent and flag conditions and adds `isWindow()`. For `lowerKeylessWindows` that addition makes no difference, since it walks `topLevelWidgets()`. The filter, on the other hand, sees show events of ordinary child widgets too, and those must not be lowered within their parent.

With the show event added, the filter reads the turn as well as clearing it, and the present layout becomes awkward. The state is held in two variables, the watcher is a static pointer inside `watch`, and `watch` resets both variables by hand when it creates a watcher. I put the flag, the holder, the focus handling and the filter into one `Record` object, which is a child of the application. A new record starts with the right values through its member initialisers, so the manual reset is no longer needed.

This also settles what happens without an application. At present `watch` returns early when `qApp` is null, and `candidateTurnedAway` then returns whatever `g_turnedAway` last held. If that was true when the application object went away, the answer stays true although there is no program left to turn away from. With `g_record` as a `QPointer`, the record disappears with its parent and the answer is false. While an application exists, `candidateTurnedAway` still calls `watch` first, so callers that ask before anything else get a live record as they do now.

Take a concrete sequence. The main window has the keyboard, the candidate clicks on a browser, and `focusMoved` receives a null window while the holder is visible, so the flag becomes true. Then the program shows a question bar that has a parent and the no-focus flag. Under the present lines the filter sees a `Show` event, finds that it is not a `MouseButtonPress`, and returns false, so the bar stays over the browser. Under the new lines the filter finds a widget, a show that is not spontaneous, `m_turnedAway` true and `isKeyless` true. It schedules the lowering, and the bar goes behind on the next pass of the event loop.

Now let the candidate click on a window of the program between the show and that pass. The spontaneous press sets `m_turnedAway` to false, the deferred function reads false from `candidateTurnedAway()`, and the bar stays where the window manager put it. If the bar is instead shown just before the program hears of the turn, the filter does nothing, and `focusMoved` lowers it together with the others, as it does now.

The remaining rules carry over unchanged. A focus move to one of our own windows clears the flag and remembers the holder, and a holder that is already hidden does not count as a turn. A click on any widget clears the flag, including one on a window that never takes the keyboard. `watch` still connects to `focusWindowChanged` and feeds in the current focus window if there is one, so a late first call starts from the true state.

A test should turn the record away, show a keyless child window with a plain `show()`, let the event loop run, and check that the window was lowered, for instance by watching for its `ZOrderChange` event. A second case should come back before the loop runs and check that no lowering happens. A third should show an ordinary window without the flag while turned away and check that its stacking is left alone. The real stacking order depends on the window manager, so that part still has to be checked on a desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -13,17 +14,18 @@
 
 namespace {
 
-// Set when the keyboard left a window of the program that was still shown;
-// cleared as soon as one of its windows has the keyboard again.
-bool g_turnedAway = false;
-// The window of the program that has the keyboard, while one has it.
-QPointer<QWindow> g_holder;
-
 bool isOwnWindow(const QWindow *w)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [w](const QWidget *t) { return t->windowHandle() == w; });
+}
+
+// A window that never takes the keyboard and belongs to another window.
+bool isKeyless(const QWidget *w)
+{
+    return w->isWindow() && w->parentWidget() &&
+           w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 // A window that never takes the keyboard (the question bar, the picture
@@ -38,69 +40,103 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *t : windows) {
-        if (t->isVisible() && t->parentWidget() &&
-            t->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        if (t->isVisible() && isKeyless(t))
             t->lower();
     }
 }
 
-void focusMoved(QWindow *w)
+// The same for such a window that the program shows after the turn. Qt
+// sends the show event before the window appears, and the window manager
+// raises it as it appears: the lowering waits until the show is done, and
+// is left out if the candidate has come back by then.
+void lowerOnceShown(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && candidateTurnedAway())
+            window->lower();
+    });
+}
+
+// The record itself. It hears of the keyboard's moves and, as the
+// application's event filter, of clicks on the program's windows and of
+// windows being shown. It belongs to the application and goes with it.
+class Record : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool turnedAway() const { return m_turnedAway; }
+    void focusMoved(QWindow *w);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Set when the keyboard left a window of the program that was still
+    // shown; cleared as soon as one of its windows has the keyboard again
+    // or is clicked.
+    bool m_turnedAway = false;
+    // The window of the program that has the keyboard, while one has it.
+    QPointer<QWindow> m_holder;
+};
+
+// The record of the running application; null while there is none.
+QPointer<Record> g_record;
+
+void Record::focusMoved(QWindow *w)
 {
     if (w && isOwnWindow(w)) {
-        g_turnedAway = false;
-        g_holder = w;
+        m_turnedAway = false;
+        m_holder = w;
         return;
     }
     // The keyboard left the program. A window that the program hid or
     // closed itself is hidden before the window system tells of the
     // keyboard that went with it, wherever the window manager then put
     // it: only a window still shown was left by the candidate's own turn.
-    if (g_holder && g_holder->isVisible() && !g_turnedAway) {
-        g_turnedAway = true;
+    if (m_holder && m_holder->isVisible() && !m_turnedAway) {
+        m_turnedAway = true;
         lowerKeylessWindows();
     }
-    g_holder = nullptr;
+    m_holder = nullptr;
 }
 
 // A click of the candidate's on a window of the program is a turn back to
 // it, also on a window that never takes the keyboard (the question bar),
-// whose buttons then give the keyboard to the exercise.
-class ClickWatcher : public QObject
+// whose buttons then give the keyboard to the exercise. A show counts only
+// when the program made it: one from the window system is a window restored.
+bool Record::eventFilter(QObject *watched, QEvent *event)
 {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress && event->spontaneous() &&
-            watched->isWidgetType())
-            g_turnedAway = false;
+    if (!watched->isWidgetType())
         return false;
+    if (event->type() == QEvent::MouseButtonPress && event->spontaneous()) {
+        m_turnedAway = false;
+    } else if (event->type() == QEvent::Show && !event->spontaneous() && m_turnedAway) {
+        QWidget *window = static_cast<QWidget *>(watched);
+        if (isKeyless(window))
+            lowerOnceShown(window);
     }
-};
+    return false;
+}
 
 } // namespace
 
 void watch()
 {
-    // One watcher for the application it lives in.
-    static QPointer<QObject> watcher;
-    if (watcher || !qApp)
+    if (g_record || !qApp)
         return;
-    watcher = new ClickWatcher(qApp);
-    qApp->installEventFilter(watcher);
-    g_turnedAway = false;
-    g_holder = nullptr;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watcher, focusMoved);
+    g_record = new Record(qApp);
+    qApp->installEventFilter(g_record);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
+                     g_record.data(), &Record::focusMoved);
     if (QWindow *w = QGuiApplication::focusWindow())
-        focusMoved(w);
+        g_record->focusMoved(w);
 }
 
 bool candidateTurnedAway()
 {
     watch();
-    return g_turnedAway;
+    return g_record && g_record->turnedAway();
 }
 
 void show(QWidget *window)
